The two picture interrupt tests can send their signal without any picture being decoded. After its two-minute wait, the Ctrl+C test accepts whatever workers are alive as proof of decoding, and the kill test is satisfied by any worker that has just started. When the program ends early, the tests may wait for minutes and then signal a process id that is no longer the program's. Both tests should interrupt a worker that is really busy, fail clearly when none is seen, and stop waiting once the program has ended. Otherwise a pass proves little.

Both tests are about timing: the signal has to arrive while a picture worker is deep in a decode. So the first question is what each test knows at the moment it calls `::kill`. In both cases it knows less than the test claims, and the weak spots are the edge cases where the awaited moment never comes.

In the Ctrl+C test, the polling loop leaves early when a worker holds more than 100 * 1024 KiB. It also ends when `residentKib(pid)` turns negative or when `giveUp` passes. After all three exits the code runs `*decoding = workers`, whatever the reason was. The later `ASSERT_FALSE(decoding->empty())` carries the message that no picture worker was seen decoding, but it only checks that some worker was listed in the last round.

Take a program whose single worker stays at 40 MiB for the whole wait. Under the present code the loop runs for 120 s, `workers` holds that one pid, SIGINT goes out and the assertion is satisfied, although the 100 MiB threshold was never crossed. With the new code the list is stored only when the condition held for a worker, so it stays empty here and the assertion fails with the message it already has.

The second edge case is a program that ends on its own, for instance because it refuses the page. No picture is requested, so `allServed` is never set and the asynchronous task sits in `wait_for(120s)` while the run is long over. The test then blocks in `interrupted.get()` for the rest of that time. With the new code the first look at `processEnded(pid)` after the exit ends the wait, and the rounds are only 5 ms of sleep apart, plus the time to read the process list.

If the program instead ends after the pictures were served, the present loop stops promptly, but `::kill(pid, SIGINT)` still follows. By then the runner may have reaped the process, and the system is free to give the id to another one. I want no signal in that case, so the new code asks `processEnded` again just before sending. A tiny window between that question and the call remains, which I accept in a test; closing it would need a hold on the process that the runner does not offer.

The kill test has a related gap. Its comment promises a worker that ends even deep in decoding, yet it sends SIGKILL as soon as `workersOf(pid)` is not empty. A worker that has only just been started satisfies that, and the program probably also uses workers to parse pages, so the one seen may have nothing to do with the picture. Memory is no help as a sign here, because the picture from `overlongGif` is 16x16 pixels; it costs processor time instead. I therefore wait until `cpuSecondsOf(worker)` exceeds 0.2 s. The file is built so that each code costs the decoder its whole length, and with 4 MiB of codes the decode should take well beyond that, while parsing a page of one paragraph should stay well below it.

Since both tests need the same wait with a different sign of work, one helper, `signalOnceDecoding`, takes the pid, the signal and a predicate over a worker's pid. Patching each test separately would duplicate the exit handling, which is exactly the part that is easy to get wrong. It returns an `Interruption` with the time of the signal, if one was sent, and the workers alive when one was seen decoding. That result also replaces the shared vector that the asynchronous task fills today, since the future can carry both values.

One tempting choice is to send nothing when no decoding is seen. I decide against it while the program is still alive: the run would then go on until the program finishes or its 600000 ms limit strikes. Sending the signal anyway ends the run, and the empty worker list still makes the test fail for the right reason. Only a program that has already ended is left alone.

The promise in the Ctrl+C test becomes unnecessary, because `served` already counts the requests. The predicate asks for `served >= kPictures` before it looks at memory, so the signal still waits for all twelve pictures to have been requested. The present code grants 120 s for serving and another 120 s for decoding, so I give the helper one limit of 240 s. A slow machine then gets no less time in total than before, and the kill test, which has 120 s today, gets more.

Two checks have to come before the time comparison. The runner hands over a pid only for a process that started, so `interrupted` may hold no state at all, and calling `get()` on it would be an error of its own; asserting `valid()` first turns that into a readable failure. Then `sent` must hold a value, since comparing `ended` with a signal that was never sent means nothing. That failure prints the program's output, which should say why it ended early. When a signal did go out, the time is still taken right before `::kill`, so the four-second bound measures the same interval as today.

In the kill test, the start callback runs on the same thread that later collects the process, so an early exit should show up as a zombie, which `processEnded` reports as ended. The helper then returns at once with no workers, the exit code check fails because the code is not 128 + SIGKILL, and the worker assertion now says what was missing. The separate `waitUntil` expectation is no longer needed there, because an empty list after the wait fails that assertion.

What the tests pin down about the program stays in place: the exit codes, the error text, the empty work folder, the four-second bound and the end of every worker recorded. The difference is that these checks now count only when a worker was seen at work, and that is the situation both tests exist to cover.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,32 @@
     return -1;
 }
 
+// What came of waiting for a worker of the program to decode.
+struct Interruption {
+    std::optional<std::chrono::steady_clock::time_point> sent;  // empty when the program ended before the signal
+    std::vector<int> workers;  // those alive when one was seen decoding; empty when none was
+};
+
+// Sends the program the signal as soon as decoding holds for one of its workers. When none gets
+// that far in four minutes, the signal goes out all the same, so that the run ends. A program
+// that ended by itself gets no signal: its process id may be another's by then.
+Interruption signalOnceDecoding(int pid, int sig, const std::function<bool(int)>& decoding) {
+    Interruption interruption;
+    const auto giveUp = std::chrono::steady_clock::now() + 240s;
+    while (!qbtest::processEnded(pid) && std::chrono::steady_clock::now() < giveUp) {
+        const std::vector<int> workers = workersOf(pid);
+        if (std::any_of(workers.begin(), workers.end(), decoding)) {
+            interruption.workers = workers;
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (qbtest::processEnded(pid)) return interruption;
+    const auto now = std::chrono::steady_clock::now();
+    if (::kill(pid, sig) == 0) interruption.sent = now;
+    return interruption;
+}
+
 TEST(CliPictureInterrupt, CtrlCWhileLargePicturesDecodeEndsTheCommandAtOnce) {
     // Twelve pictures of 25 million pixels: small files that take a while to decode and shrink,
     // each holding a few hundred megabytes while it does, well within the bounds of a book.
@@ -57,7 +84,6 @@
         page += "<p>A view of the quay.</p><img src=\"/photo/" + std::to_string(i) + ".png\" alt=\"Quay\">";
     page += "</article></body></html>";
 
-    std::promise<void> allServed;
     std::atomic<int> served{0};
     qbtest::LoopbackHttpServer server;  // after what its handlers use, so that it stops first
     server.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
@@ -65,43 +91,35 @@
     });
     server.server().Get(R"(/photo/\d+\.png)", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(picture, "image/png");
-        if (++served == kPictures) allServed.set_value();
+        ++served;
     });
     server.start();
 
     qbtest::TempDir work;
     qbtest::TempDir data;
-    std::future<std::chrono::steady_clock::time_point> interrupted;
-    auto decoding = std::make_shared<std::vector<int>>();
+    std::future<Interruption> interrupted;
     const qbtest::ProgramRun run = qbtest::runQuillbeam(
         {"--convert", server.url("/page"), "--out", "out.epub"}, {{"QB_DATA_DIR", data.str()}}, work.str(), 600000,
         [&](int pid) {
-            interrupted = std::async(std::launch::async, [&allServed, pid, decoding] {
-                if (allServed.get_future().wait_for(120s) != std::future_status::ready) return std::chrono::steady_clock::now();
-                // The pictures arrived; a worker decoding one holds far more memory than its file.
-                const auto giveUp = std::chrono::steady_clock::now() + 120s;
-                std::vector<int> workers;
-                while (residentKib(pid) >= 0 && std::chrono::steady_clock::now() < giveUp) {
-                    workers = workersOf(pid);
-                    if (std::any_of(workers.begin(), workers.end(), [](int w) { return residentKib(w) > 100 * 1024; }))
-                        break;
-                    std::this_thread::sleep_for(5ms);
-                }
-                *decoding = workers;
-                const auto sent = std::chrono::steady_clock::now();
-                ::kill(pid, SIGINT);
-                return sent;
+            interrupted = std::async(std::launch::async, [&served, pid] {
+                // Once the pictures arrived, a worker decoding one holds far more memory than its file.
+                return signalOnceDecoding(pid, SIGINT, [&served](int worker) {
+                    return served >= kPictures && residentKib(worker) > 100 * 1024;
+                });
             });
         });
     const auto ended = std::chrono::steady_clock::now();
-    const auto sent = interrupted.get();
+    ASSERT_TRUE(interrupted.valid()) << "the program did not start";
+    const Interruption interruption = interrupted.get();
+    ASSERT_TRUE(interruption.sent.has_value()) << "the program ended before Ctrl+C: " << run.out << run.err;
+    const auto sent = *interruption.sent;
     EXPECT_EQ(run.code, 128 + SIGINT) << run.out << run.err;
     EXPECT_NE(run.err.find("Error: Stopped; nothing was written.\n"), std::string::npos) << run.err;
     // Decoding what is left takes many times this, even on an idle machine.
     EXPECT_LT(ended - sent, 4s) << std::chrono::duration<double>(ended - sent).count() << " s after Ctrl+C";
     EXPECT_TRUE(fs::is_empty(work.path())) << "neither the book nor a temporary file is left";
-    ASSERT_FALSE(decoding->empty()) << "no picture worker was seen decoding";
-    for (int worker : *decoding)
+    ASSERT_FALSE(interruption.workers.empty()) << "no picture worker was seen decoding";
+    for (int worker : interruption.workers)
         EXPECT_TRUE(qbtest::waitUntil([&] { return qbtest::processEnded(worker); }, 2000)) << "worker " << worker << " lives on";
 }
 
@@ -128,16 +146,14 @@
     const qbtest::ProgramRun run = qbtest::runQuillbeam(
         {"--convert", server.url("/page"), "--out", "out.epub"}, {{"QB_DATA_DIR", data.str()}}, work.str(), 600000,
         [&](int pid) {
-            EXPECT_TRUE(qbtest::waitUntil(
-                [&] {
-                    workers = workersOf(pid);
-                    return !workers.empty();
-                },
-                120000));
-            ::kill(pid, SIGKILL);
+            // The picture is small but slow: the worker decoding it shows by its processor time,
+            // which one that has only started, or that parsed the short page, does not reach.
+            const Interruption interruption = signalOnceDecoding(
+                pid, SIGKILL, [](int worker) { return qbtest::cpuSecondsOf(worker) > 0.2; });
+            workers = interruption.workers;
         });
     EXPECT_EQ(run.code, 128 + SIGKILL) << run.out << run.err;
-    ASSERT_FALSE(workers.empty());
+    ASSERT_FALSE(workers.empty()) << "no picture worker was seen decoding";
     for (int worker : workers)
         EXPECT_TRUE(qbtest::waitUntil([&] { return qbtest::processEnded(worker); }, 5000)) << "worker " << worker << " lives on";
 }
